The drawing tests for UIImage read back only a few pixels, so a drawing that spills outside its rectangle or misses part of it can still pass. The test image has two identical rows, so an image drawn upside down passes too. Nothing is checked after drawing without a current context. The drawing tests should account for the whole bitmap, leaving out only the smoothed areas of a stretched image. They should also cover vertical orientation, stretching into an offset rectangle, images that cross the bitmap's edges, and vertical tile alignment. No existing guarantee may weaken.

The drawing tests follow one scheme: draw into the 20 by 10 bitmap, then compare between two and six individual pixels with `pixel`. That proves something about the chosen coordinates and nothing about the rest of the 200. For drawing code, the likely mistakes are an extra row, a missing column or a rectangle that is off by one, and whether a probe meets such a mistake is a matter of luck.

`DrawAtPointKeepsTheImageSize` shows this well. It draws at (5, 5) and probes (5, 5), (6, 6), (7, 5) and (4, 5). Suppose the image came out three rows tall, so that (5, 7) turned red. All four probes would still hold, although the size is exactly what the test name promises. A comparison of the whole bitmap expects (5, 7) to be transparent and fails.

The bad-rectangle check has the same hole, and its comment claims more than the probe delivers. It says (10, 5) stays blank only if all three bad rectangles drew nothing. However, the pattern call passes a NaN x with a width of 10. If the NaN were treated as 0, the tiles would cover x 0 to 9 and leave (10, 5) blank. The probe would pass, and the one thing the check is about would have gone wrong.

The last part of that test draws after `UIGraphicsPopContext`, under a comment saying that nothing is drawn. Nothing is read back afterwards, so today the test only proves that the call does not crash. The bitmap is still at hand, and it should be compared once more after the context is pushed back.

The second problem is the source image. `writeHalves` paints a red left half and a blue right half, so in the 2 by 2 file both rows are the same. Turning that image upside down changes no pixel. Since a y axis pointing the wrong way is a classic mistake in bitmap drawing, the tests need an image whose rows differ. The same goes for tiling: with identical rows, it makes no difference whether the tiles are lined up vertically with the context or with the rectangle.

I could simply add more `EXPECT_EQ(pixel(...))` lines. Covering 200 pixels that way is unreadable, and a loop with conditions in each test would repeat the drawing arithmetic that it is meant to check. I prefer to write the expected bitmap as strings, one per row and one letter per pixel, and to compare them in a single helper, `shows`. The expectation then looks like the result, and a wrong placement is obvious in it.

The letters come from the raw pixel values: 'R' and 'B' for opaque red and blue, '.' for a fully transparent pixel, and 'r' and 'b' for the two colours at half alpha. Any other value becomes '#', which no expected picture uses. For half alpha I accept both 0x7f and 0x80, because half of 255 is 127.5. The existing `EXPECT_NEAR` on the alpha byte stays as it is.

This makes the comment on `pixel` matter. It calls the value unpremultiplied, but the function returns the stored word of a Cairo ARGB32 surface, whose colour channels are multiplied by alpha. Red at half alpha is therefore 0x80800000 and not 0x80ff0000. The opaque and empty pixels compared so far read the same either way, so the wrong word did no harm, but the half-alpha letters depend on the right one. I correct the comment along with the rest.

Most of the bitmap is empty in most tests, so a picture may stop early: whatever it leaves out on the right or at the bottom must be transparent. The drawing at (5, 5) then needs five empty strings followed by two rows of ".....RB". A picture larger than the bitmap counts as a failure, because otherwise a typing mistake could put an expectation where it is never compared. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the bitmap that was actually found.

Stretching needs one concession. When 2 pixels become 20, the source pixel centres fall at x = 5 and x = 15, and the columns between them are smoothed. Their exact values depend on the filter, and the tests should not fix those. A '?' in the picture skips a pixel. The full stretch is therefore "RRRRR??????????BBBBB" in all ten rows. The present probes at columns 0, 4, 15 and 19 all lie in the compared parts, so nothing they assert is lost.

For orientation I add a second PNG, `corner.png`, which is blue except for its red top left pixel. A flip in either direction moves the red pixel. I keep `halves.png` rather than replacing it, because the corner image is symmetric about its diagonal and would not reveal swapped axes, whereas the halves do.

With that image, `drawInRect` on (4, 1, 10, 4) checks placement and orientation together. The rectangle covers x 4 to 13 and y 1 to 4. Its first row must be "....RR??????BB" and its last row "....BB??????BB". The two middle rows are blended vertically, so they are skipped inside the rectangle, while everything around it must stay transparent. An upside-down image would have its red pixels in row 4 and fail.

The remaining cases are cheap. Drawing the corner image at (-1, -1) leaves only its bottom right pixel inside the bitmap, so (0, 0) is blue; at (19, 9) only the top left pixel fits, so that pixel is red. For tiling, a rectangle starting at (2, 1) begins with a lower tile row when the tiles are counted from the context's origin, so row 1 reads "..BBBB" and row 2 reads "..RBRB". Counting from the rectangle would swap them. The header states both rules: the top left corner goes at the point, and the tiles line up with the context's origin.

In the alpha test, one picture, {"rb", "rb"}, is compared twice: after the three bad rectangles and after the drawing without a context. The `cairo_status` check stays in front of the first comparison, since an error state and a stray drawing are different faults. One point rests on the implementation of `UIImage`: the stricter comparison needs the NaN and zero-width calls to draw nothing at all. The test name and its comment already demand that, so the implementation probably returns early for such rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks that images load from the main bundle or from device paths, and how they draw into a
- * bitmap context. The fixture builds a throwaway device folder holding a 2 by 2 PNG with a red
- * left column and a blue right column. It then pushes a 20 by 10 bitmap context as the current
- * graphics context, which every drawing call below uses. The tests read single pixels back to
- * check stretching, placement, tiling, alpha and what happens with bad rectangles.
+ * bitmap context. The fixture builds a throwaway device folder holding two 2 by 2 PNGs: one with a
+ * red left column and a blue right column, and one that is blue but for its red top left pixel. It
+ * then pushes a 20 by 10 bitmap context as the current graphics context, which every drawing call
+ * below uses. The drawing tests compare the whole bitmap with a picture made of letters, to check
+ * stretching, placement, tiling, alpha and what happens with bad rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Device/DeviceFolder.h"
 #include "Foundation/NSBundle.h"
@@ -43,7 +46,22 @@
     cairo_surface_destroy(s);
 }
 
-// The pixel's (unpremultiplied) ARGB as 0xAARRGGBB.
+// Writes a 2 by 2 PNG that is blue but for its red top left pixel. Its rows differ, so an image
+// drawn upside down shows.
+void writeCorner(const fs::path& file) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+}
+
+// The pixel's ARGB as 0xAARRGGBB, its colours premultiplied by alpha as Cairo stores them.
 uint32_t pixel(CGContext* context, int x, int y) {
     cairo_surface_t* s = context->surface();
     // Pending drawing is flushed before the raw bytes are read. Otherwise the buffer may not yet
@@ -53,6 +71,44 @@
     // stride bytes, and x indexes 32-bit pixels within the row.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The letter that stands for a pixel in a picture: capitals are opaque, small letters are at half
+// alpha (127.5, rounded either way), and '#' is any colour the pictures do not use.
+char letter(uint32_t argb) {
+    switch (argb) {
+        case 0u: return '.';
+        case 0xffff0000u: return 'R';
+        case 0xff0000ffu: return 'B';
+        case 0x7f7f0000u:
+        case 0x80800000u: return 'r';
+        case 0x7f00007fu:
+        case 0x80000080u: return 'b';
+        default: return '#';
+    }
+}
+
+// Compares the whole bitmap with a picture of it: one string per row from the top, one letter per
+// pixel. A '?' is not compared. What the picture leaves out on the right or at the bottom must be
+// transparent, and a picture larger than the bitmap never matches.
+::testing::AssertionResult shows(CGContext* context, const std::vector<std::string>& picture) {
+    const std::size_t width = cairo_image_surface_get_width(context->surface());
+    const std::size_t height = cairo_image_surface_get_height(context->surface());
+    bool same = picture.size() <= height;
+    std::string drawn;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string expected = y < picture.size() ? picture[y] : "";
+        same = same && expected.size() <= width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char seen = letter(pixel(context, static_cast<int>(x), static_cast<int>(y)));
+            const char wanted = x < expected.size() ? expected[x] : '.';
+            same = same && (wanted == '?' || wanted == seen);
+            drawn += seen;
+        }
+        drawn += '\n';
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap shows\n" << drawn;
 }
 
 class UIImageTest : public ::testing::Test {
@@ -68,6 +124,7 @@
         // path.
         NSBundle::setMainBundlePath("/Applications/Pics.app"_ns);
         writeHalves(device / "Applications/Pics.app/halves.png", 2, 2);
+        writeCorner(device / "Applications/Pics.app/corner.png");
         context = CGContext::bitmap(20, 10);
         // The context stays current for the whole test; TearDown pops it first, so pushes and pops
         // stay balanced.
@@ -133,39 +190,57 @@
 TEST_F(UIImageTest, DrawInRectStretchesTheWholeImage) {
     Ref<UIImage> image = UIImage::imageNamed("halves.png"_ns);
     image->drawInRect(CGRectMake(0, 0, 20, 10));
-    // Each source pixel covers a 10 by 10 block, smoothed where they meet.
-    EXPECT_EQ(pixel(context, 0, 0), 0xffff0000u);
-    // The 2-pixel width stretches to 20, so columns 0 to 9 come from red and 10 to 19 from blue.
-    // The probes stay away from the seam at x = 10, where the smoothing blends the two colours.
-    EXPECT_EQ(pixel(context, 4, 9), 0xffff0000u);
-    EXPECT_EQ(pixel(context, 15, 0), 0xff0000ffu);
-    EXPECT_EQ(pixel(context, 19, 9), 0xff0000ffu);
+    // The 2-pixel width stretches to 20, smoothed between the source pixels' centres at x = 5 and
+    // x = 15. The blended columns there are not compared.
+    EXPECT_TRUE(shows(context, std::vector<std::string>(10, "RRRRR??????????BBBBB")));
+}
+
+TEST_F(UIImageTest, DrawInRectFillsOnlyItsRectangleAndKeepsTheImageUpright) {
+    Ref<UIImage> image = UIImage::imageNamed("corner.png"_ns);
+    image->drawInRect(CGRectMake(4, 1, 10, 4));
+    // The red pixel belongs at the top left; the two middle rows blend the image's rows.
+    EXPECT_TRUE(shows(context, {
+        "",
+        "....RR??????BB",
+        "....??????????",
+        "....??????????",
+        "....BB??????BB",
+    }));
 }
 
 TEST_F(UIImageTest, DrawAtPointKeepsTheImageSize) {
     Ref<UIImage> image = UIImage::imageNamed("halves.png"_ns);
     image->drawAtPoint(CGPointMake(5, 5));
-    EXPECT_EQ(pixel(context, 5, 5), 0xffff0000u);
     // Drawn at its own 2 by 2 size at (5, 5), the image covers x 5 to 6 and y 5 to 6; column 5 is
     // red and column 6 is blue.
-    EXPECT_EQ(pixel(context, 6, 6), 0xff0000ffu);
-    EXPECT_EQ(pixel(context, 7, 5), 0u);
-    // Both neighbours outside the image stay fully transparent.
-    EXPECT_EQ(pixel(context, 4, 5), 0u);
+    EXPECT_TRUE(shows(context, {"", "", "", "", "", ".....RB", ".....RB"}));
+}
+
+TEST_F(UIImageTest, DrawAtPointCutsTheImageAtTheBitmapEdges) {
+    Ref<UIImage> image = UIImage::imageNamed("corner.png"_ns);
+    image->drawAtPoint(CGPointMake(-1, -1));
+    image->drawAtPoint(CGPointMake(8, 4));
+    image->drawAtPoint(CGPointMake(19, 9));
+    // Only the image's bottom right pixel fits at the first point, only its top left at the last.
+    EXPECT_TRUE(shows(context, {"B", "", "", "",
+                                "........RB",
+                                "........BB", "", "", "",
+                                "...................R"}));
 }
 
 TEST_F(UIImageTest, DrawAsPatternRepeatsFromTheContextOrigin) {
     Ref<UIImage> image = UIImage::imageNamed("halves.png"_ns);
     image->drawAsPatternInRect(CGRectMake(3, 0, 10, 4));
-    // Columns alternate red, blue counted from x = 0, not from the rectangle.
-    EXPECT_EQ(pixel(context, 3, 0), 0xff0000ffu);
-    EXPECT_EQ(pixel(context, 4, 0), 0xffff0000u);
-    EXPECT_EQ(pixel(context, 12, 3), 0xffff0000u);
-    EXPECT_EQ(pixel(context, 11, 3), 0xff0000ffu);
-    // The rectangle spans x 3 to 12 and y 0 to 3, so x = 13 and y = 4 lie just outside it and stay
-    // untouched.
-    EXPECT_EQ(pixel(context, 13, 0), 0u);
-    EXPECT_EQ(pixel(context, 4, 4), 0u);
+    // Columns alternate red, blue counted from x = 0, not from the rectangle, which spans x 3 to 12
+    // and y 0 to 3.
+    EXPECT_TRUE(shows(context, std::vector<std::string>(4, "...BRBRBRBRBR")));
+}
+
+TEST_F(UIImageTest, DrawAsPatternCountsRowsFromTheContextOriginToo) {
+    Ref<UIImage> image = UIImage::imageNamed("corner.png"_ns);
+    image->drawAsPatternInRect(CGRectMake(2, 1, 4, 3));
+    // Odd rows show the image's blue lower row, so the rectangle starts with one of those.
+    EXPECT_TRUE(shows(context, {"", "..BBBB", "..RBRB", "..BBBB"}));
 }
 
 TEST_F(UIImageTest, DrawingHonoursTheContextAlphaAndIgnoresBadRectangles) {
@@ -182,13 +257,15 @@
     // None of the infinite, zero-width or NaN rectangles may leave the cairo context in an error
     // state.
     EXPECT_EQ(cairo_status(context->cairo()), CAIRO_STATUS_SUCCESS);
-    // The first draw covered only x 0 to 1, so (10, 5) stays blank only if all three bad
-    // rectangles drew nothing.
-    EXPECT_EQ(pixel(context, 10, 5), 0u);
+    // The first draw is still all there is, at half alpha: the three bad rectangles drew nothing,
+    // neither beside it nor over it.
+    EXPECT_TRUE(shows(context, {"rb", "rb"}));
 
     // Without a current context nothing is drawn and nothing breaks.
     UIGraphicsPopContext();
     image->drawInRect(CGRectMake(0, 0, 20, 10));
     // The context is pushed back so the pop in TearDown stays balanced.
     UIGraphicsPushContext(context);
-}
+    // The popped context's bitmap was left alone.
+    EXPECT_TRUE(shows(context, {"rb", "rb"}));
+}
